The check for whether a folder is or contains the user's home compares only path names. An existing home reached through a symbolic link or a relative path is therefore missed, and loses the mode it should keep. Recognise it, and the folders containing it, under such paths too.

holdsHome builds a prefix from path and tests whether QDir::homePath() starts with it, so it compares spelling and never asks the file system. closeToOthers promises that the home folder and the folders containing it keep their modes, and main calls it with invocation.dataDir. When holdsHome wrongly returns false, the home folder is probably treated like an ordinary storage folder and set to 0700, which cuts off anything that others legitimately reach through it.

Take a system where /home is a symbolic link to /var/home and homePath() is /home/user. For the path /var/home/user, the present prefix is /var/home/user/, and /home/user/ does not start with it, so the result is false. With both sides resolved, each is /var/home/user and the result is true. The path "." with the home as working directory behaves alike: its prefix ./ never matches today, whereas its canonical path is the home folder.

I keep the comparison of names as the first test and resolve paths only if it fails. Replacing it entirely would lose cases that work now. If /home/user is itself a link to /data/user, then /home contains the home by name, but the canonical home lies outside /home. A home that does not exist has no canonical path either, and the comparison by name still covers it. Since both tests need the same prefix logic, including the special case for a path that already ends in a slash, I move that logic into a small helper.

canonicalPath() returns an empty string for a path that it can't resolve. An empty folder would turn into the prefix / and match every home, so holdsHome has to reject it. An empty canonical home is harmless, because it matches only the root, which does contain the home. Tests should pin down a link to the home, a relative path to it and a link to its parent. They should also check that a storage folder inside the home, reached through a link, still isn't taken for the home.

@@ -34,6 +34,13 @@
     return ::faccessat(AT_FDCWD, (path + "/.").constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+/// Whether @p path is @p folder or in it, judging by their names alone.
+bool isAtOrIn(const QString &path, const QString &folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return (path + QLatin1Char('/')).startsWith(prefix);
+}
+
 /// Nullopt if there is nothing at @p path, or its status can't be read.
 std::optional<struct stat> statusOf(const QString &path)
 {
@@ -45,11 +52,14 @@
     return status;
 }
 
-/// Whether the user's home folder is @p path or in it.
+/// Whether the user's home folder is @p path or in it, by name or once links are resolved.
 bool holdsHome(const QString &path)
 {
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    return (QDir::homePath() + QLatin1Char('/')).startsWith(prefix);
+    if (isAtOrIn(QDir::homePath(), path))
+        return true;
+    // Empty if it can't be resolved, which would match like the root.
+    const QString folder = QDir(path).canonicalPath();
+    return !folder.isEmpty() && isAtOrIn(QDir::home().canonicalPath(), folder);
 }
 
 /// Whether others may keep their own things in the folder @p path, which has this @p status.
